The bonus spawner tests stop short of several behaviours the run depends on. The countdown case ends at the first reload, the pause case never goes back to playing, and the independence case checks the raised ids but not what the timers have left. Rate changes with an omitted factor or a factor of 0, lookup of an id that occurs twice, a switch to another list, and a new spawner after the old one is released are untested. Please cover these, so that a regression in the timers between runs shows up here. Existing checks must stay.

The existing cases show that a timer counts down, fires and takes its period again, but most of them stop at the first interesting moment. The bonus timers belong to the player record and keep counting from run to run, and the run controller hands their list over at every run start. The behaviour worth protecting is therefore what happens after the first event: the second period, the return from a pause, the next list and the next spawner.

The countdown case shows the gap most clearly. Gold starts with 2 left and a period of 3, and with a factor of 0 it loses exactly 0.5 a frame. Three frames leave 0.5, the fourth fires, and the present checks end with a delay of 3. A spawner that fired only once per entry, or that counted wrongly after a reload, would still pass. I continue from there: five more frames leave 0.5 with still one id in `given`, and the sixth raises "gold" a second time and puts the delay back to 3.

The case with three entries has a similar hole. It checks that bombs is heard before gold, but it reads no delay afterwards. Gold and bombs both start at 1 with a period of 10, and cor starts at 100. After two frames the list should hold 10, 10 and 99. Checking these three numbers catches a reload applied to the wrong entry, as well as a frame in which one timer firing makes another miss its step.

To read several timers at once I add a small `delays()` helper to the fixture, which collects the remaining delay of each entry in list order. The alternative is one `EXPECT_DOUBLE_EQ` per index, as the single-entry checks do, but that hides the shape of the expected list. Comparing a vector of doubles exactly is safe here because each step is 0.5 and the chosen delays are whole numbers or halves, which binary floating point represents without rounding. I leave the existing single-value checks as they are, since rewriting them would add nothing.

The switching case ends while the game is paused, with 7 left. That proves the pause holds the timer but not that the timer survives it. Setting the mode back to "playing" and running two frames should leave 6, because the five paused frames cost nothing. I also check that nothing has been raised by then, since the timer never reaches zero in this case.

For rate changes, the present case passes either -1 or a positive factor. Two inputs next to those are missing: leaving the factor out, and passing exactly 0. Zero matters because a test for "greater than 0" instead of "0 or more" would silently ignore it. I start gold and cor both with 5 left, a period of 20 and a factor of 2. Setting gold to a period of 5 without a factor should give a delay of 5, a period of 5 and a factor of 2. Setting cor to a period of 10 with a factor of 0 should give a delay of 5, a period of 10 and a factor of 0.

The gold values also sit on a boundary, because its delay equals the new period and so must stay at 5. After comparing the whole list I run four frames and expect cor to have 3 left, which shows that the zero factor is used by the countdown and not merely stored. I make no claim about gold after those frames: its factor is still 2, so its loss per frame depends on a random draw. The fixture seeds the generator, but pinning a drawn value would tie the case to the order of the draws rather than to the rule.

Lookup today is checked only for an id that has no entry. `getBonus` promises the last entry with the id, so I use a list with gold at both ends and bombs in the middle, and compare the returned pointers with the addresses in the shared list. Comparing addresses also shows that the lookup gives the entry itself. Then I write 0.5 through the pointer for bombs, whose delay was 20. One frame should raise "bombs", and the delays should read 9.5, 20 and 29.5. The pointer is checked with `ASSERT_EQ` first, so that a null result ends the case instead of crashing the test program.

The handover case starts with gold at 10 and runs two frames, which leaves 9. It then switches the timers off, sets a second list holding bombs with 1 left and a period of 5, and switches them on again. Two frames later "bombs" should be the one id raised, the new list should show 5, and the old list should still show 9. If the spawner copied entries or kept counting the old list, one of these checks would fail. I switch off before the swap because I want to pin the ordinary change between two runs, not what a swap in the middle of a running countdown does.

The last case refuses a second spawner while the first one lives, but it says nothing about what comes after. I add a separate case for that: gold starts at 1, one frame leaves 0.5, and the spawner is switched off and released. `instance` should then be null, and four further frames should leave the 0.5 alone. A new spawner given the same list should raise "gold" after a single frame.

That case has to leave a live spawner behind, because `TearDown` switches the timers off through a static call that probably acts on the current instance. Storing the new spawner in `bonus` takes care of this, and the usual release at the end of the test then applies to it. Switching off before the release follows the same order that `TearDown` already uses.

The comment at the top of the file describes a single list read back after some frames, so I extend it to mention lookup, the second list and the replacement spawner. Nothing outside the tests has to change. The existing expectations all stay in place, and the new ones rest on the 0.5 step, on the documented rules for lookup and rates, and on the rule that one spawner lives at a time.

@@ -3,7 +3,8 @@
  * "spawnBonus" or, for "goodies", send a carrier monster. The fixture hands the spawner a shared
  * list, runs frames, and then reads the remaining delays from that same list and the raised ids
  * from `given`. The list and the on/off switch are set through static calls, so they have to be
- * cleared between tests.
+ * cleared between tests. Further cases look entries up in the list, put a second list in its place
+ * and build a new spawner once the first is released.
  */
 #include "game/gameplay/spawning/BonusSpawner.h"
 
@@ -39,6 +40,12 @@
         bonus.reset();
         RunPartsFixture::TearDown();
     }
+    // What each timer of the shared list has left, in list order.
+    std::vector<double> delays() const {
+        std::vector<double> left;
+        for (const BonusSpawnVO& entry : *timers) left.push_back(entry.delay);
+        return left;
+    }
     void start(std::vector<BonusSpawnVO> entries) {
         *timers = std::move(entries);
         BonusSpawner::setSpawnArray(timers);
@@ -56,6 +63,13 @@
     frames(1);  // exactly 0 fires
     EXPECT_EQ(given, std::vector<std::string>{"gold"});
     EXPECT_DOUBLE_EQ(timers->at(0).delay, 3);
+    // The reloaded period counts the same way: five frames leave 0.5 and the sixth fires again.
+    frames(5);
+    EXPECT_EQ(given.size(), 1u);
+    EXPECT_DOUBLE_EQ(timers->at(0).delay, 0.5);
+    frames(1);
+    EXPECT_EQ(given, (std::vector<std::string>{"gold", "gold"}));
+    EXPECT_DOUBLE_EQ(timers->at(0).delay, 3);
 }
 
 TEST_F(BonusSpawnerTest, EntriesFireIndependentlyTheLaterFirst) {
@@ -63,6 +77,8 @@
     frames(2);
     // Both reach 0 on the second frame, and the entry further down the list is heard first.
     EXPECT_EQ(given, (std::vector<std::string>{"bombs", "gold"}));
+    // Those two have their periods back, and cor has lost just its own two steps.
+    EXPECT_EQ(delays(), (std::vector<double>{10, 10, 99}));
 }
 
 TEST_F(BonusSpawnerTest, SwitchingOffAndOnKeepsTheCountdown) {
@@ -78,6 +94,10 @@
     fm->setCurrentMode("paused");
     frames(5);
     EXPECT_DOUBLE_EQ(timers->at(0).delay, 7);
+    fm->setCurrentMode("playing");
+    frames(2);
+    EXPECT_DOUBLE_EQ(timers->at(0).delay, 6);
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(BonusSpawnerTest, RatesLowerADelayAboveTheNewPeriodAndIgnoreUnknownIds) {
@@ -89,6 +109,42 @@
     BonusSpawner::setSpawnRate("potion", 2700, 1.5);
     EXPECT_EQ(*timers, (BonusSpawner::List{{"gold", 500, 500, 2}, {"cor", 1518.75, 6075, 1.5}}));
     EXPECT_EQ(BonusSpawner::getBonus("potion"), nullptr);
+}
+
+TEST_F(BonusSpawnerTest, ARateWithoutAFactorKeepsItAndAFactorOfZeroReplacesIt) {
+    start({{"gold", 5, 20, 2}, {"cor", 5, 20, 2}});
+    // Gold's delay equals its new period and cor's is below it, so both delays stay at 5.
+    BonusSpawner::setSpawnRate("gold", 5);
+    BonusSpawner::setSpawnRate("cor", 10, 0);
+    EXPECT_EQ(*timers, (BonusSpawner::List{{"gold", 5, 5, 2}, {"cor", 5, 10, 0}}));
+    // With the factor gone, cor loses exactly 0.5 a frame.
+    frames(4);
+    EXPECT_DOUBLE_EQ(timers->at(1).delay, 3);
+}
+
+TEST_F(BonusSpawnerTest, LookupGivesTheEntryItselfAndTheLastOfARepeatedId) {
+    start({{"gold", 10, 10, 0}, {"bombs", 20, 20, 0}, {"gold", 30, 30, 0}});
+    EXPECT_EQ(BonusSpawner::getBonus("gold"), &timers->at(2));
+    ASSERT_EQ(BonusSpawner::getBonus("bombs"), &timers->at(1));
+    // A delay written through the lookup is the one that counts down.
+    BonusSpawner::getBonus("bombs")->delay = 0.5;
+    frames(1);
+    EXPECT_EQ(given, std::vector<std::string>{"bombs"});
+    EXPECT_EQ(delays(), (std::vector<double>{9.5, 20, 29.5}));
+}
+
+TEST_F(BonusSpawnerTest, AnotherListTakesOverAndTheOldOneStandsStill) {
+    start({{"gold", 10, 10, 0}});
+    frames(2);
+    auto next = std::make_shared<BonusSpawner::List>(BonusSpawner::List{{"bombs", 1, 5, 0}});
+    BonusSpawner::setCanSpawn(false);
+    BonusSpawner::setSpawnArray(next);
+    BonusSpawner::setCanSpawn(true);
+    EXPECT_EQ(BonusSpawner::spawnArray(), next);
+    frames(2);
+    EXPECT_EQ(given, std::vector<std::string>{"bombs"});
+    EXPECT_DOUBLE_EQ(next->at(0).delay, 5);
+    EXPECT_EQ(delays(), std::vector<double>{9});
 }
 
 TEST_F(BonusSpawnerTest, GoodiesSendACarrierAcrossFromAWall) {
@@ -111,5 +167,21 @@
     EXPECT_EQ(BonusSpawner::instance, bonus.get());
 }
 
+TEST_F(BonusSpawnerTest, AReleasedSpawnerMakesRoomForOneThatCountsOn) {
+    start({{"gold", 1, 10, 0}});
+    frames(1);
+    BonusSpawner::setCanSpawn(false);
+    bonus.reset();
+    EXPECT_EQ(BonusSpawner::instance, nullptr);
+    frames(4);
+    EXPECT_EQ(delays(), std::vector<double>{0.5});
+    // The list outlives the spawner, so the next one goes on from the 0.5 that is left.
+    bonus = vh::make<BonusSpawner>();
+    BonusSpawner::setSpawnArray(timers);
+    BonusSpawner::setCanSpawn(true);
+    frames(1);
+    EXPECT_EQ(given, std::vector<std::string>{"gold"});
+}
+
 }  // namespace
 }  // namespace varnholt::test
